On the consent screen's age slider, half of the knob hangs outside the track's bar at the lowest and highest ages. The lowest age is also where the slider starts, so the player meets it looking misaligned. The bar should reach under the whole knob at both ends. The age chosen for a given pointer position, the knob's size and the slider's range should stay as they are.

AgeSlider makes one object serve as both the slider's rectangle and its visible bar: the track is placed at 320 by 28 and carries the Image in kTrack colour itself. The knob is a child with both horizontal anchors at 0 and a width of 30. A RectTransform has a centred pivot by default, so the knob's middle sits on the anchor. Slider puts the handle at the value, so the knob's centre travels the full 320 units while the bar under it is only those same 320 units long.

Measured from the track's left edge, the bar runs from 0 to 320. At age 0 the knob spans -15 to 15, so 15 of its 30 units lie outside the bar. At 65, which is AgeGate::kOldestShown, it should span 305 to 335 and stick out by the same amount on the right. With a bar that is one knob width longer than the track, the bar spans -15 to 335. The knob's outer edge then meets the bar's end exactly at both extremes, and at ages in between the knob is well inside.

The other obvious way is to put the knob in a narrower area inside the 320 units. That shortens its travel to 290, so the same pointer position could give a different age, and it depends on which rectangle Slider measures the pointer against. I prefer to leave the track at 320 by 28 and draw the bar as its own child, stretched over the track with a size delta of 30 sideways and 0 upwards. The knob's width becomes a constant used for both children, so the overhang and the bar's extra length cannot drift apart. The bar and the knob need the same steps, a child with a RectTransform, two anchors, a size delta and a coloured Image, so a small helper builds both.

The bar has to be created before the knob, because the knob must be drawn over it. The Image moves off the slider's own object, so touches on the bar now land on a child. The knob is already a child with an Image, so such touches probably reach the slider the same way. A press on the extra 15 units lies past the end of the track, and Slider probably clamps it to the lowest or highest age. One thing still has to be checked: if Selectable tints the graphic on its own object while pressed, the bar loses that tint.

A test should build the scene, lay out the panel and compare the horizontal world corners of the bar and the handle at 0 and at 65, expecting the handle to stay within the bar with a small float tolerance. It should also pin the slider's own rectangle at 320 by 28, since that is what keeps the choice of age unchanged. The handle keeps its name, its anchors and its 30 by 44 size.

@@ -83,6 +83,20 @@
     return object.AddComponent<engine::Button>();
 }
 
+// A plain picture laid out by its parent's rectangle: it spans the anchors, and `sizeDelta` is how
+// much larger than that span it is. The rectangle comes back for callers that move it later.
+engine::RectTransform& StretchedPicture(engine::GameObject& parent, std::string name,
+                                        engine::Vector2 anchorMin, engine::Vector2 anchorMax,
+                                        engine::Vector2 sizeDelta, const engine::Color& colour) {
+    auto& object = parent.CreateChild(std::move(name));
+    auto& rect = object.AddComponent<engine::RectTransform>();
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+    rect.SetSizeDelta(sizeDelta);
+    object.AddComponent<engine::Image>().SetColor(colour);
+    return rect;
+}
+
 // The popup component sits on a holder that stays active, and only the child panel is hidden.
 // Hiding the holder instead would deactivate the component too.
 GDPRPopUp& PrivacyPanel(engine::GameObject& canvas) {
@@ -104,19 +118,19 @@
 engine::Slider& AgeSlider(engine::GameObject& panel) {
     auto& track = panel.CreateChild("AgeSlider");
     Place(track, {320.0f, 28.0f}, {0.0f, -20.0f});
-    track.AddComponent<engine::Image>().SetColor(kTrack);
+    // The knob is centred on the value, so at both ends half of it lies past the track. The visible
+    // bar is therefore one knob longer than the track, 320 + 30 = 350, and the track keeps the
+    // knob's travel. The bar is created before the knob, which is drawn over it.
+    constexpr float kKnobWidth = 30.0f;
+    StretchedPicture(track, "Bar", {0.0f, 0.0f}, {1.0f, 1.0f}, {kKnobWidth, 0.0f}, kTrack);
     auto& slider = track.AddComponent<engine::Slider>();
     slider.SetMinValue(0.0f);
     slider.SetMaxValue(static_cast<float>(AgeGate::kOldestShown));
     slider.SetWholeNumbers(true);
-    auto& knob = track.CreateChild("Handle");
-    auto& knobRect = knob.AddComponent<engine::RectTransform>();
     // Anchored to the track's left edge and stretched over its height, so the size is relative
     // upwards: the knob is 30 wide and 28 + 16 = 44 high.
-    knobRect.SetAnchorMin({0.0f, 0.0f});
-    knobRect.SetAnchorMax({0.0f, 1.0f});
-    knobRect.SetSizeDelta({30.0f, 16.0f});
-    knob.AddComponent<engine::Image>().SetColor(kKnob);
+    auto& knobRect =
+        StretchedPicture(track, "Handle", {0.0f, 0.0f}, {0.0f, 1.0f}, {kKnobWidth, 16.0f}, kKnob);
     slider.SetHandleRect(&knobRect);
     return slider;
 }
